Several car upgrade parts do not meet the car they belong to. The pick-up's hood scoop is half sunk into the cab, so at its fourth step only two of its four vents can be seen. The side exhaust pipes float beside the hull, the truck's first exhaust stacks stand past the edge of the chassis, and the truck's wing struts end in the air above the box behind the cab. Each of these parts should visibly sit on or be fastened to its body, with one pipe, stack or vent per step as now. The bodies must keep their present shape.

Parts and bodies are modelled separately and only meet on screen. The header says that pipes, engines and roof rigs are modelled in the car's own frame, so a part recipe must know where the body's surfaces are. Today it knows only what `Dimensions` holds: length, width, `deckY`, `roofY` and `partScale`. The surfaces that matter for fastening something, such as the side of the hull, the faces of the cab and the top of the body behind it, exist only as literals inside the body recipes. The part recipes guess at them, and several guesses are wrong.

The pick-up's scoop is the clearest case. Its centre is at `car.length * 0.5f - 0.75f`, which is z = 1.35 for a length of 4.2, and it is 0.8 deep, so it covers z from 0.95 to 1.75. The cab box is centred at 0.75 and is 1.2 long, so its front face is also at 1.35. The rear half of the scoop is therefore inside the cab, and the scoop cuts through the windscreen.

For `PickUpEngine4`, the vents now fall at z = 1.575, 1.425, 1.275 and 1.125. The last two are behind the cab's front face. They are also low enough to be inside the cab, because the scoop's top is at y = 1.32 while the cab reaches 1.75. An upgrade that should show four vents shows two. At step 1 the only vent lies at z = 1.35, where the cab and the windscreen pane together swallow nearly all of it.

The exhaust pipes have the opposite fault. `BuildTube` puts them at `car.width * 0.5f - 0.05f`, which is x = 0.95 on the buggy, with a radius of 0.05. The tub is 1.6 wide, so its side is at 0.8, and 0.1 of empty space is left between the tub and the pipe. The pick-up has nearly the same gap: its pipes are at 1.05 and its body ends at 0.9.

On the truck, the first pair of stacks is centred at x = ±1.1, while the chassis is 2.1 wide and ends at ±1.05. The box behind the cab ends at ±1.0, so most of each stack's foot has nothing under it. The wing has a similar problem in height. Its struts start at about `roofY`, 2.3, but they stand at z = -0.2, and the cab only begins at z = 1.0. What lies below them is the rear box, whose top is at 1.6, so the struts end about 0.7 above it.

I could correct each literal where it stands, but that would leave the cause in place: two recipes would still describe the same surface with unrelated numbers. I prefer to give `Dimensions` the missing measurements, `hullWidth`, `cabBack`, `cabFront` and `rearY`, and to have the body recipes build from them too. If someone later moves the cab, the scoop then moves with it.

With nine floats per car, positional initialisers would be hard to read and easy to get wrong. I will turn the three cars into named constants with designated initialisers, which the language version already allows, since the header uses `std::span`. `DimensionsOf` then only selects one of them, and its fallback stays the buggy. The buggy has no cab, so its two cab values are 0, and a comment says so. Neither the buggy's body nor its pipes read them.

For the scoop, the hood is the stretch from `cabFront` to the nose, 0.75 long. I centre the scoop on it at z = 1.725 and make it 0.15 shorter than the hood, so it covers 1.425 to 2.025. The windscreen's outer face is at 1.375, which leaves clear space. The vents are spread over the scoop's depth less 0.1, which is 0.5. `PickUpEngine4` then has vents at about 1.913, 1.788, 1.663 and 1.538, all in front of the cab. Each vent is 0.06 deep and they are 0.125 apart, so they still read as four separate lines. At step 1 the single vent is in the middle of the scoop.

For the pipes I considered moving them in against the hull. The drawback is that the car's overall width probably includes the wheels, so pipes pulled inwards may disappear behind them. Keeping the pipes where they are and adding a bracket to each is safer, and it leaves their silhouette alone. The bracket starts 0.05 inside the hull and ends at the pipe's axis, which makes it 0.2 long on both cars that have pipes. Its slot is added after the chrome and flame slots, so those two keep their places in the palette.

The buggy's fifth pipe needs care. Its axis is at y = 0.88, above the tub's top at 0.85. A bracket centred on the pipe would have only its lowest strip against the tub. I hang the bracket 0.03 below the axis, so for this pipe it spans 0.80 to 0.90 and half of its height bears on the hull. The lowest pipe's bracket goes slightly below the tub's underside at 0.35, but most of it still overlaps the side.

The pose also matters in that loop. Pipes and flames are built along +Y and turned by `AlongMinusZ`, while the bracket is a plain box in the car's frame. The pose therefore has to be reset inside the loop before each bracket, and that also leaves the builder in its neutral pose at the end, so the reset after the loop is no longer needed.

For the stacks, I measure inwards from the hull's side by 0.2, which gives x = ±0.85 for the first pair and 0.63 for the third stack. With a radius of 0.09, the outer edge is at 0.94, inside the rear box's 1.0. They now start at `rearY` instead of `deckY`, because the lower 0.4 would otherwise be buried in the box. I keep their tops where they are, at 2.6 for step 1 and 3.0 for step 3, so the height that shows the upgrade does not change. Their z is written as `cabBack - 0.4f`, which is still 0.6.

The wing itself and its propeller stay where they are. Only the struts change: they run from `rearY` up to `wingY`, so they are 1.15 tall instead of 0.45. Lowering the wing to the box would be the alternative, but it would put the wing at the height of the cab and spoil its look as a roof rig.

The bodies must come out the same. The pick-up's cab from 0.15 to 1.35 gives the old centre 0.75 and length 1.2, and the truck's cab from 1.0 to 2.5 gives 1.75 and 1.5. The truck's rear box is `hullWidth - 0.1f`, which is 2.0, and its height is `rearY - deckY`, which is 0.4. Computed sums may differ from the old literals in the last float digit, so a test should compare body bounds with a tolerance.

Callers ask for meshes by key through `BuildCarPartMesh` and `BuildCarBodyMesh`, and neither the keys nor the signatures change. Useful tests would check that no corner of a `PickUpEngine` mesh has a z below 1.35, that every `TruckEngine` corner stays within x = ±1.0 with its lowest point at 1.6, and that `TruckPlane` also reaches down to 1.6. For the pipes, a test can check that some corner lies inside the hull's side, at |x| below 0.8 on the buggy. Brackets add a box per pipe, so any triangle limit for parts still has to be checked against the highest step.

@@ -54,18 +54,64 @@
     float roofY;
     /// Parts of the bigger cars are drawn bigger.
     float partScale;
+    // The surfaces that parts are fastened to. The body recipes build from the same numbers, so a part
+    // and the body under it cannot drift apart.
+    /// The width of the lower body, whose sides carry the exhaust pipes.
+    float hullWidth;
+    /// Where the closed cab starts and ends along Z; the hood runs from its front to the nose.
+    float cabBack;
+    float cabFront;
+    /// The top of the body behind the cab.
+    float rearY;
+};
+
+constexpr Dimensions BUGGY{
+    .length = 3.6f,
+    .width = 2.0f,
+    .deckY = 0.95f,
+    .roofY = 1.55f,
+    .partScale = 1.0f,
+    .hullWidth = 1.6f,
+    // An open tub without a cab.
+    .cabBack = 0.0f,
+    .cabFront = 0.0f,
+    .rearY = 0.85f,
+};
+
+constexpr Dimensions PICK_UP{
+    .length = 4.2f,
+    .width = 2.2f,
+    .deckY = 1.0f,
+    .roofY = 1.75f,
+    .partScale = 1.1f,
+    .hullWidth = 1.8f,
+    .cabBack = 0.15f,
+    .cabFront = 1.35f,
+    .rearY = 1.0f,
+};
+
+constexpr Dimensions TRUCK{
+    .length = 5.0f,
+    .width = 2.5f,
+    .deckY = 1.2f,
+    .roofY = 2.3f,
+    .partScale = 1.3f,
+    .hullWidth = 2.1f,
+    .cabBack = 1.0f,
+    .cabFront = 2.5f,
+    .rearY = 1.6f,
 };
 
 Dimensions DimensionsOf(CarFrame car) {
     switch (car) {
         case CarFrame::Buggy:
-            return {3.6f, 2.0f, 0.95f, 1.55f, 1.0f};
+            return BUGGY;
         case CarFrame::PickUp:
-            return {4.2f, 2.2f, 1.0f, 1.75f, 1.1f};
+            return PICK_UP;
         case CarFrame::Truck:
-            return {5.0f, 2.5f, 1.2f, 2.3f, 1.3f};
-    }
-    return {3.6f, 2.0f, 0.95f, 1.55f, 1.0f};
+            return TRUCK;
+    }
+    return BUGGY;
 }
 
 /// 0 at the first step, 1 at the family's last.
@@ -176,22 +222,28 @@
 }
 
 // One side exhaust pipe per step, on alternate sides and each a little higher than the last, with flames
-// at the last step.
+// at the last step. The pipes run clear of the hull, and a bracket holds each one to it.
 void BuildTube(MeshBuilder& mesh, const Dimensions& car, int step, int maxStep) {
     const std::uint8_t chrome = mesh.AddColor(CHROME);
     const std::uint8_t flame = mesh.AddColor(FLAME);
+    const std::uint8_t bracket = mesh.AddColor(DARK);
     const float k = car.partScale;
     const float back = -car.length * 0.5f;
     const float pipeLength = 1.0f * k;
+    const float pipeX = car.width * 0.5f - 0.05f;
+    // From just inside the hull's side to the middle of the pipe.
+    const float bracketLength = pipeX - car.hullWidth * 0.5f + 0.05f;
     for (int i = 0; i < step; ++i) {
         const float side = i % 2 == 0 ? 1.0f : -1.0f;
-        const Vector3 start{side * (car.width * 0.5f - 0.05f), (0.4f + 0.12f * static_cast<float>(i)) * k,
-                            back + 0.6f * k};
+        const Vector3 start{side * pipeX, (0.4f + 0.12f * static_cast<float>(i)) * k, back + 0.6f * k};
         mesh.SetPose(start, AlongMinusZ());
         mesh.Cylinder(Vector3::Zero(), 0.05f * k, pipeLength, 6, chrome, chrome);
         if (step == maxStep) mesh.Cone({0.0f, pipeLength, 0.0f}, 0.06f * k, 0.25f * k, 5, flame);
-    }
-    mesh.ResetPose();
+        mesh.ResetPose();
+        // Hung a little below the pipe's axis: the buggy's highest pipe runs just above the top of its tub.
+        mesh.Box({side * (pipeX - bracketLength * 0.5f), start.y - 0.03f * k, back + 0.3f * k},
+                 {bracketLength, 0.1f * k, 0.08f * k}, bracket);
+    }
 }
 
 // The pick-up's hood scoop, one vent per step; the truck's exhaust stacks behind the cab, one per step.
@@ -200,22 +252,27 @@
     if (frame == CarFrame::Truck) {
         const std::uint8_t chrome = mesh.AddColor(CHROME);
         const std::uint8_t soot = mesh.AddColor(DARK);
-        const float z = car.length * 0.5f - 1.9f;
+        // The stacks stand on the box behind the cab, clear of its edges; their tops rise with the step.
+        const float z = car.cabBack - 0.4f;
+        const float top = car.deckY + 1.2f + 0.2f * s;
         for (int i = 0; i < step; ++i) {
             const float side = (i % 2 == 0) ? 1.0f : -1.0f;
-            const float x = side * (car.width * 0.5f - 0.15f - 0.22f * static_cast<float>(i / 2));
-            const float height = 1.2f + 0.2f * s;
-            mesh.Cylinder({x, car.deckY, z}, 0.09f, height, 6, chrome, soot);
+            const float x = side * (car.hullWidth * 0.5f - 0.2f - 0.22f * static_cast<float>(i / 2));
+            mesh.Cylinder({x, car.rearY, z}, 0.09f, top - car.rearY, 6, chrome, soot);
         }
         return;
     }
     const std::uint8_t scoop = mesh.AddColor(STEEL);
     const std::uint8_t vent = mesh.AddColor(DARK);
     const float height = 0.2f + 0.03f * s;
-    const Vector3 center{0.0f, car.deckY + height * 0.5f, car.length * 0.5f - 0.75f};
-    mesh.Box(center, {0.7f, height, 0.8f}, scoop);
+    // The scoop sits in the middle of the hood, clear of the windscreen behind it and of the nose.
+    const float nose = car.length * 0.5f;
+    const float depth = nose - car.cabFront - 0.15f;
+    const Vector3 center{0.0f, car.deckY + height * 0.5f, (car.cabFront + nose) * 0.5f};
+    mesh.Box(center, {0.7f, height, depth}, scoop);
+    const float ventSpan = depth - 0.1f;
     for (int i = 0; i < step; ++i) {
-        const float z = center.z + 0.3f - 0.6f * (static_cast<float>(i) + 0.5f) / s;
+        const float z = center.z + ventSpan * (0.5f - (static_cast<float>(i) + 0.5f) / s);
         mesh.Box({0.0f, center.y + height * 0.5f + 0.01f, z}, {0.5f, 0.02f, 0.06f}, vent);
     }
 }
@@ -226,8 +283,10 @@
     const std::uint8_t strut = mesh.AddColor(DARK);
     const float span = 1.0f + 0.5f * static_cast<float>(step);
     const float wingY = car.roofY + 0.45f;
+    // The wing is higher than the cab's roof but lies behind it, so the struts stand on the rear box.
+    const float strutHeight = wingY - car.rearY;
     for (const float x : {-0.35f, 0.35f})
-        mesh.Box({x, car.roofY + 0.22f, -0.2f}, {0.06f, 0.45f, 0.06f}, strut);
+        mesh.Box({x, car.rearY + strutHeight * 0.5f, -0.2f}, {0.06f, strutHeight, 0.06f}, strut);
     mesh.Box({0.0f, wingY, -0.2f}, {span, 0.06f, 0.7f}, wing);
     const Vector3 hub{0.0f, wingY, 0.25f};
     mesh.Box(hub, {0.1f, 0.1f, 0.12f}, strut);
@@ -275,9 +334,9 @@
     const float tubFront = 1.4f;
     for (const auto& [from, to] :
          {std::pair{tubBack, FLOOR_BACK}, std::pair{FLOOR_BACK, FLOOR_FRONT}, std::pair{FLOOR_FRONT, tubFront}})
-        mesh.Box({0.0f, 0.6f, (from + to) * 0.5f}, {1.6f, 0.5f, to - from}, body);
+        mesh.Box({0.0f, 0.6f, (from + to) * 0.5f}, {car.hullWidth, 0.5f, to - from}, body);
     mesh.SetPose({0.0f, 0.0f, 0.0f}, Quaternion::Euler(0.0f, 180.0f, 0.0f));
-    mesh.Wedge({0.0f, 0.6f, -1.6f}, {1.6f, 0.5f, 0.4f}, 0.2f, body);  // the nose slopes down to the front
+    mesh.Wedge({0.0f, 0.6f, -1.6f}, {car.hullWidth, 0.5f, 0.4f}, 0.2f, body);  // the nose slopes down to the front
     mesh.ResetPose();
     mesh.Box({0.0f, car.deckY - 0.05f, (FLOOR_BACK + FLOOR_FRONT) * 0.5f}, {1.4f, 0.1f, FLOOR_FRONT - FLOOR_BACK},
              trim);
@@ -304,14 +363,16 @@
     const std::uint8_t bed = mesh.AddColor(Rgb(0x7A4220));
     const Dimensions car = DimensionsOf(CarFrame::PickUp);
     const float half = car.length * 0.5f;
-    mesh.Box({0.0f, 0.675f, 0.0f}, {1.8f, 0.65f, car.length}, body);
-    mesh.Box({0.0f, (car.deckY + car.roofY) * 0.5f, 0.75f}, {1.7f, car.roofY - car.deckY, 1.2f}, body);
-    mesh.Box({0.0f, car.deckY + 0.4f, 1.36f}, {1.5f, 0.45f, 0.03f}, glass);
-    mesh.Box({0.0f, car.deckY + 0.01f, -0.95f}, {1.7f, 0.02f, 2.2f}, bed);
+    const float cabZ = (car.cabBack + car.cabFront) * 0.5f;
+    const float cabLength = car.cabFront - car.cabBack;
+    mesh.Box({0.0f, 0.675f, 0.0f}, {car.hullWidth, 0.65f, car.length}, body);
+    mesh.Box({0.0f, (car.deckY + car.roofY) * 0.5f, cabZ}, {1.7f, car.roofY - car.deckY, cabLength}, body);
+    mesh.Box({0.0f, car.deckY + 0.4f, car.cabFront + 0.01f}, {1.5f, 0.45f, 0.03f}, glass);
+    mesh.Box({0.0f, car.rearY + 0.01f, -0.95f}, {1.7f, 0.02f, 2.2f}, bed);
     const float wall = 0.35f;
     for (const float x : {-0.87f, 0.87f})
-        mesh.Box({x, car.deckY + wall * 0.5f, -0.95f}, {0.06f, wall, 2.3f}, body);
-    mesh.Box({0.0f, car.deckY + wall * 0.5f, -half + 0.03f}, {1.8f, wall, 0.06f}, body);
+        mesh.Box({x, car.rearY + wall * 0.5f, -0.95f}, {0.06f, wall, 2.3f}, body);
+    mesh.Box({0.0f, car.rearY + wall * 0.5f, -half + 0.03f}, {car.hullWidth, wall, 0.06f}, body);
     mesh.Box({0.0f, 0.45f, half + 0.02f}, {1.7f, 0.15f, 0.05f}, trim);
     return mesh.Build();
 }
@@ -326,10 +387,14 @@
     const std::uint8_t trim = mesh.AddColor(DARK);
     const Dimensions car = DimensionsOf(CarFrame::Truck);
     const float half = car.length * 0.5f;
-    mesh.Box({0.0f, 0.8f, 0.0f}, {2.1f, 0.8f, car.length}, body);
-    mesh.Box({0.0f, (car.deckY + car.roofY) * 0.5f, half - 0.75f}, {2.0f, car.roofY - car.deckY, 1.5f}, body, plate);
-    mesh.Box({0.0f, car.deckY + 0.65f, half + 0.01f}, {1.7f, 0.45f, 0.03f}, glass);
-    mesh.Box({0.0f, car.deckY + 0.2f, -0.75f}, {2.0f, 0.4f, 3.3f}, body, plate);
+    const float cabZ = (car.cabBack + car.cabFront) * 0.5f;
+    const float cabLength = car.cabFront - car.cabBack;
+    mesh.Box({0.0f, 0.8f, 0.0f}, {car.hullWidth, 0.8f, car.length}, body);
+    mesh.Box({0.0f, (car.deckY + car.roofY) * 0.5f, cabZ}, {2.0f, car.roofY - car.deckY, cabLength}, body, plate);
+    mesh.Box({0.0f, car.deckY + 0.65f, car.cabFront + 0.01f}, {1.7f, 0.45f, 0.03f}, glass);
+    // The rear box, which the exhaust stacks and the wing's struts stand on.
+    mesh.Box({0.0f, (car.deckY + car.rearY) * 0.5f, -0.75f}, {car.hullWidth - 0.1f, car.rearY - car.deckY, 3.3f},
+             body, plate);
     for (int i = 0; i < 4; ++i) {
         const float z = -2.15f + 0.8f * static_cast<float>(i);
         for (const float x : {-1.07f, 1.07f})
